When a mold is painted, its outline is one plain black line, so the individual mold points cannot be seen. A point on a straight stretch looks like no point at all, and a mold with a single point shows nothing where that point lies. Wherever the backdrop paints a mold, grid or no grid, its points should be marked on the outline, at the same pixel size at any zoom. When zoomed out, crowded inner points may go unmarked so that the outline stays readable, but the first and last point should keep their marks. Points without a finite position get none.

The outline part of `paint` collects the points (L, H) of the mold into a `QPolygonF`, sets a solid black cosmetic pen of width 2 and calls `drawPolyline`. That is all the user learns about the points: a point is recognisable only where the line changes direction or ends. The positions are all there in `outline`, and they are simply never drawn as points.

Two cases show the gap clearly. A mold through (0, 0), (1, 0) and (3, 0) is drawn as one straight line from 0 to 3, and nothing tells the user that a point sits at 1. A mold with the single point (2, 0.5) counts as `withPoints`, but a polyline of one point has no segment, so the outline step draws nothing. `MoldItem::withExtent` exists so that the views can frame a single spot, which makes an empty picture at that spot all the more awkward.

I want a small filled square on each point, with a side of 6 pixels. The outline is 2 pixels wide, so the square stands out by 2 pixels on either side of a horizontal or vertical stretch. I keep the squares solid black, like the outline. A white filling would stand out more, but it would blank the line at its own vertices, and I would rather not change pixels that are black today.

The obvious short way is `drawPoints` with a wide cosmetic pen. I decide against it because I also need to know how far apart the marks are on the screen, and only mapped coordinates tell me that. Once the points are mapped, drawing squares of a fixed size there is direct, and the size does not depend on how a paint engine strokes a point under a strong scale.

So the points go through `painter->worldTransform()`. I must not use the `transform` argument of `paint` for this, because `setTransform(transform, true)` combines it with whatever the painter already carries. The painter's own world transform at that moment is the one the outline was drawn with, so the marks land on the line even if the caller had set a translation before.

To draw the squares, `drawPointMarkers` sets an identity world transform with `setTransform(QTransform())`. I prefer that to `resetTransform`, which also throws away a window and viewport setting that the mapped points still need. The function sets its own brush and pen too, since `paint` works with `Qt::NoBrush`. It wraps all of this in `save` and `restore`, so that anything drawn after it in `paint` would still find the world transform and the outline pen.

Marking every point without limit would trade one problem for another. A mold with many closely spaced points, seen from far away, would turn into a thick black band that hides its own shape. I therefore skip a mark when its centre is less than 12 pixels, twice the side of a square, from the previous mark. Zooming in spreads the points, so the skipped marks come back when the user looks closer.

The two ends get special treatment. They say where the mold starts and stops, so they are always marked, and an inner point must keep its distance from the last point as well as from the previous mark. Without the second check, an inner mark could partly cover the one at the end. The first and last mark can still overlap, which happens when the ends nearly meet, and so can two marks that are not consecutive, where the outline runs back close to itself. That is an honest picture of such a mold.

With a transform of 40 pixels per metre, a flipped height axis and a shift of (100, 100), the flat mold maps to x = 100, 140 and 220 at y = 100. Today the user sees a line from 100 to 220. With the marks, there are squares centred at all three places. At 5 pixels per metre the same points map to 100, 105 and 115. The inner one is 5 pixels from the first, so it is skipped, and the squares at 100 and 115 remain.

The single point (2, 0.5) maps to (180, 80) under the first of these transforms. Today the outline adds nothing there. With the marks, a square covers 177 to 183 across and 77 to 83 down. `markerCentres` returns lists of fewer than three mapped points unthinned, so one point needs no special path, and two points are simply the two ends.

`Mold` accepts non-finite values, so a mapped centre can be NaN or infinite. Such a point gets no mark. I filter before choosing the ends, so the first and last finite points take that role, and the distance checks never see a NaN. If no point is finite, `drawRects` receives a count of zero and draws nothing. What `drawPolyline` receives stays as it is, because the outline itself is not the subject here.

The marks depend only on the mold having points, not on the grid. The mold detail view helper calls `setGridVisible(false)` and then paints its item, so its picture gains them too, and that is wanted. There is no switch to turn them off, since that would need a new public member. The mold editor probably draws handles of its own for the points being edited, and it still has to be checked that the two sit well together. The class comment in the header lists what `paint` draws. It stays true but does not mention the marks, so it deserves a follow-up.

A test should paint into a `QImage` and check pixels. The most useful cases are a lone point that now leaves a black square, a collinear middle point that widens the line at 40 pixels per metre but not at 5, and both ends marked at either scale. One case should start with a translated painter, to pin down that the combined transform is used. Another should check that the painter's transform, pen and brush after `paint` are those from before the call.

@@ -1,9 +1,10 @@
 /*
  * Draws a mold view's backdrop in world coordinates. paint stacks the caller's transform on the
- * painter's own, draws the grid through paintGrid, then the crosses and the outline, and restores
- * the painter at the end. multiplesWithin turns each visible range into a run of integer indexes,
- * so that grid lines sit at exact multiples of the grid width, and it caps their number so that a
- * tiny width cannot produce an enormous number of lines. Every pen is cosmetic, so line widths
+ * painter's own, draws the grid through paintGrid, then the crosses, the outline and the markers
+ * of its points, and restores the painter at the end. multiplesWithin turns each visible range
+ * into a run of integer indexes, so that grid lines sit at exact multiples of the grid width, and
+ * it caps their number so that a tiny width cannot produce an enormous number of lines. Lines are
+ * drawn with cosmetic pens and markers in device coordinates, so line widths and marker sizes
  * stay in pixels at any zoom.
  */
 #include "movarin/surfaces/MoldGridPainter.h"
@@ -12,7 +13,10 @@
 
 #include <QLineF>
 #include <QPainter>
+#include <QPointF>
 #include <QPolygonF>
+#include <QRectF>
+#include <QTransform>
 
 #include <cmath>
 #include <vector>
@@ -23,6 +27,13 @@
 
 // Upper bound on the lines of one direction, checked before any index is computed.
 constexpr double MAX_GRID_LINES = 10000.0;
+
+// Side of the square that marks a mold point, in pixels.
+constexpr double POINT_MARKER_SIZE = 6.0;
+
+// Least distance in pixels between the centre of an inner point's marker and its neighbours, so
+// that a mold with many points does not turn into a thick band when zoomed out.
+constexpr double MIN_MARKER_DISTANCE = 2.0 * POINT_MARKER_SIZE;
 
 QPen cosmeticPen(const QColor& color, double width, Qt::PenStyle style)
 {
@@ -48,11 +59,60 @@
     return *first <= *last;
 }
 
+bool tooClose(const QPointF& a, const QPointF& b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y()) < MIN_MARKER_DISTANCE;
+}
+
+// The device positions of the points to mark: the first and the last one, and between them those
+// that keep their distance from the previous marker and from the last point. Points without a
+// finite position are left out.
+std::vector<QPointF> markerCentres(const QPolygonF& points, const QTransform& toDevice)
+{
+    std::vector<QPointF> mapped;
+    for (const QPointF& point : points) {
+        const QPointF centre = toDevice.map(point);
+        if (std::isfinite(centre.x()) && std::isfinite(centre.y())) {
+            mapped.push_back(centre);
+        }
+    }
+    if (mapped.size() < 3) {
+        return mapped;
+    }
+    std::vector<QPointF> centres;
+    centres.push_back(mapped.front());
+    for (std::size_t i = 1; i + 1 < mapped.size(); ++i) {
+        if (!tooClose(mapped[i], centres.back()) && !tooClose(mapped[i], mapped.back())) {
+            centres.push_back(mapped[i]);
+        }
+    }
+    centres.push_back(mapped.back());
+    return centres;
+}
+
 void drawCross(QPainter* painter, const QRectF& visible, double x, double y)
 {
     painter->setPen(cosmeticPen(Qt::black, 1.0, Qt::DashLine));
     painter->drawLine(QLineF(visible.left(), y, visible.right(), y));
     painter->drawLine(QLineF(x, visible.top(), x, visible.bottom()));
+}
+
+// Marks the points, given in world coordinates, with filled squares of a fixed pixel size.
+void drawPointMarkers(QPainter* painter, const QPolygonF& points)
+{
+    const double half = POINT_MARKER_SIZE / 2.0;
+    std::vector<QRectF> markers;
+    for (const QPointF& centre : markerCentres(points, painter->worldTransform())) {
+        markers.emplace_back(centre.x() - half, centre.y() - half, POINT_MARKER_SIZE,
+                             POINT_MARKER_SIZE);
+    }
+    painter->save();
+    // The centres are mapped already, so the world transform must not apply a second time.
+    painter->setTransform(QTransform());
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(Qt::black);
+    painter->drawRects(markers.data(), static_cast<int>(markers.size()));
+    painter->restore();
 }
 
 } // namespace
@@ -76,7 +136,8 @@
     // it.
     painter->setTransform(transform, true);
     painter->setBrush(Qt::NoBrush);
-    // Decides between the origin cross (no points) and the base-point cross with the outline.
+    // Decides between the origin cross (no points) and the base-point cross with the outline and
+    // its point markers.
     const bool withPoints = item && !item->mold().empty();
     if (m_showGrid) {
         paintGrid(painter, visible);
@@ -95,6 +156,8 @@
         }
         painter->setPen(cosmeticPen(Qt::black, 2.0, Qt::SolidLine));
         painter->drawPolyline(outline);
+        // A single point has no line, and a point on a straight stretch no bend, to show it.
+        drawPointMarkers(painter, outline);
     }
     painter->restore();
 }
